The acoustic FRD files do not say which of their data rests on a measurement. When the drivers' files cover different ranges, a band's response is continued beyond the ends of its own file, and its data lines there look just like measured ones. Warnings raised while a driver file was read are missing too. Each band's file should state its driver file's range when data goes beyond it, with how many frequencies lie on either side, and repeat that file's warnings. The sum's file should carry all of these, plus where the sum rests on continued data. Files with nothing to report should stay as they are.

Each of the four texts today is a title line, the shared string `common` and the lines from `FrdDataLines`. `common` holds the band lines, the sample rate, the latency and finally the column heading "* Frequency/Hz Magnitude/dB Phase/degrees". Nothing in that sequence depends on whether a frequency lies inside the range a driver was measured over, so a reader of the file cannot tell measured data from extrapolated data.

The need comes from how the model picks its frequencies. They span the union of the loaded files' ranges, and beyond its own file a driver is continued by its end slope and end group delay. A woofer measured to 2 kHz beside a tweeter measured to 20 kHz therefore gets data lines up to about 20 kHz. That is reasonable for computing a sum, but someone who loads the file into a simulation program should know that the top decade of the woofer is an extrapolation. The same holds for `DriverResponse::warnings`, such as a phase step that suggests undersampling: the model still holds them, yet the exported text has no line for them.

The model already offers the tests I need. `IsContinued` says whether a frequency lies beyond a band's file, and `ContinuedStretches` with `ContinuedText` describes where the sum depends on such data, counting only bands whose level is close enough to the sum's. I use these instead of writing my own comparison for the decision. In `CoverageText` I compare with `FirstHz()` only to choose the side on which a frequency that is already known to be continued gets counted.

The band files and the sum's file need different statements. A band's data is continued wherever its frequency leaves the driver file, whatever the level. For the sum, a woofer continued far down in its stop band hardly matters, and that is the judgement `ContinuedStretches` makes. So a band's file gets the plain range and the two counts, while the sum's file gets the notes of all the bands followed by the sentence from `ContinuedText`. That sentence names at most the first four stretches and then how many more there are, which keeps the line short.

I considered putting every note into `common`, which would be the smallest change. The low band's file would then carry warnings about the tweeter, though its data lines do not contain the tweeter at all. `DataNotes` returns one string per curve instead, and `common` keeps only what all four files share. The comment above `common` says that only the title line and the data lines differ between files. That stops being true, so it has to mention the notes as well.

The column heading needs care. It is the last thing appended to `common`, directly before the data, and notes added after `common` would separate it from the numbers it describes. I take it out of `common` into a local string `columns` and put each file's notes before it. With empty notes the concatenation gives the same characters in the same order as today.

Take a response at 20, 200, 2000 and 20000 Hz with a low driver file covering 20 to 2000 Hz and no warnings. Today the low text passes from the latency line straight to the column heading, and the line for 20000 Hz looks like the other three. With the new lines it has, before the heading, "* Note on the low band: the driver file covers 20.00 ... 2000.00 Hz; beyond it the data is continued from the file's ends (frequencies below: 0, above: 1)". The point at 2000 Hz is at the end of the file, not beyond it, so it is not counted.

Now add a high driver file covering 1000 to 20000 Hz that carries the warning "the phase steps by 121° at 12.3 kHz". Today that warning appears in none of the four texts. Afterwards the high text reports 1000.00 ... 20000.00 Hz with 2 frequencies below and 0 above, followed by "* Note on the high band: warning: the phase steps by 121° at 12.3 kHz". The sum's text holds the low and high notes in band order, and then a line from `ContinuedText` if the levels make the continued data count.

Several cases must stay silent. An ideal driver has no file, so `BandNotes` returns an empty string at once. A driver whose file covers every frequency and has no warnings adds no line, which is what a single loaded file normally gives because the frequencies follow that file. An empty frequency list gives zero counts and therefore no coverage note.

Warnings may quote text that came from a driver file, so they go through `OneLine`, just as a name does. A line end inside a warning becomes "?" and cannot start a line that a reader would take for data. The degree sign in UTF-8 passes through, since those bytes are 0x80 or above. The comments on `OneLine` speak only of names, so I widen them. Every note starts with "*", which our own FRD reader skips as a comment, so the exported files can still be loaded again as drivers.

A test should pin the two-driver case: the exact coverage line in each band's text, the warning in its own band's text and the sum's but not in another band's, and the column heading directly before the first data line. It should also check that ideal drivers produce no line starting with "* Note". Existing checks that compare a whole header for drivers with differing ranges or with warnings would notice the extra lines; probably there are none, but that still has to be checked. The command line and the window both take their texts from `AcousticFrdTexts`, so both get the notes without any change of their own.

@@ -16,10 +16,10 @@
     return text.starts_with('-') ? text : "+" + text;
 }
 
-// A name as a comment line may hold it: no line end or other control character.
+// A name or warning as a comment line may hold it: no line end or other control character.
 std::string OneLine(std::string text) {
     for (char& c : text) {
-        // Bytes below 0x20, line ends included, become '?', so a name cannot break out of its '*'
+        // Bytes below 0x20, line ends included, become '?', so a text cannot break out of its '*'
         // line into a data line; bytes from 0x80 on, as in UTF-8 names, pass unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
             c = '?';
@@ -44,6 +44,60 @@
            " ms, polarity " + (s.inverted ? "inverted" : "normal") + "\n";
 }
 
+// The range a driver's file covers and how many of `frequenciesHz` lie beyond it on either side,
+// where the model continues the driver; empty when none does.
+std::string CoverageText(const std::optional<acoustic::DriverResponse>& driver,
+                         const std::vector<double>& frequenciesHz) {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const double hz : frequenciesHz) {
+        // Never true for an ideal driver, so there is a file to ask for its first frequency.
+        if (acoustic::IsContinued(driver, hz)) {
+            ++(hz < driver->FirstHz() ? below : above);
+        }
+    }
+    if (below == 0 && above == 0) {
+        return {};
+    }
+    return "the driver file covers " + base::FixedPointText(driver->FirstHz(), 2) + " ... " +
+           base::FixedPointText(driver->LastHz(), 2) +
+           " Hz; beyond it the data is continued from the file's ends (frequencies below: " +
+           std::to_string(below) + ", above: " + std::to_string(above) + ")";
+}
+
+// The comment lines on a band's driver file: its coverage, then its warnings.
+std::string BandNotes(const acoustic::AcousticModel& model,
+                      const acoustic::AcousticResponse& response, std::size_t band) {
+    const auto& driver = model.DriverFiles()[band];
+    if (!driver) {
+        return {};
+    }
+    const std::string start = "* Note on the " + std::string(dsp::kCurveNames[band].id) + " band: ";
+    const std::string coverage = CoverageText(driver, response.frequenciesHz);
+    std::string notes = coverage.empty() ? coverage : start + coverage + "\n";
+    for (const std::string& warning : driver->warnings) {
+        notes += start + "warning: " + OneLine(warning) + "\n";
+    }
+    return notes;
+}
+
+// The notes of each file: a band's own; for the sum those of all the bands, then where the sum
+// itself rests on continued data.
+std::array<std::string, dsp::kCurveCount> DataNotes(const acoustic::AcousticModel& model,
+                                                    const acoustic::AcousticResponse& response) {
+    std::array<std::string, dsp::kCurveCount> notes;
+    for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+        notes[b] = BandNotes(model, response, b);
+        notes[dsp::kSumCurve] += notes[b];
+    }
+    const std::string continued =
+        acoustic::ContinuedText(acoustic::ContinuedStretches(model.DriverFiles(), response));
+    if (!continued.empty()) {
+        notes[dsp::kSumCurve] += "* Note: " + continued + "\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::array<std::string, dsp::kCurveCount> AcousticFrdNames(const std::string& prefix) {
@@ -59,7 +113,7 @@
     const acoustic::AcousticModel& model, const acoustic::Settings& settings,
     const acoustic::AcousticResponse& response) {
     // The band lines, rate and latency form one block that all four files share; only each file's
-    // title line and data lines differ.
+    // title line, notes and data lines differ.
     std::string common;
     for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
         common += BandLine(model, settings, b);
@@ -70,16 +124,19 @@
     // Latency in ms is 1000 · samples / rate; e.g. 4800 samples at 48000 Hz gives 100.000 ms.
     common += "* Crossover latency: " + std::to_string(latency) + " samples (" +
               base::FixedPointText(1000.0 * latency / rate, 3) + " ms), taken out of the phase\n";
-    common += "* Frequency/Hz Magnitude/dB Phase/degrees\n";
+    // The column heading comes after the notes, directly before the data lines.
+    const std::string columns = "* Frequency/Hz Magnitude/dB Phase/degrees\n";
+    const std::array<std::string, dsp::kCurveCount> notes = DataNotes(model, response);
     std::array<std::string, dsp::kCurveCount> texts;
     for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
         texts[b] = "* Kaiser Crossover acoustic response of the " +
                    std::string(dsp::kCurveNames[b].id) + " band\n" + common +
-                   FrdDataLines(response.frequenciesHz, response.bands[b]);
+                   notes[b] + columns + FrdDataLines(response.frequenciesHz, response.bands[b]);
     }
     // The sum's file goes to index kSumCurve, after the bands that the loop filled.
     texts[dsp::kSumCurve] = "* Kaiser Crossover acoustic response of the sum of the three bands\n" +
-                            common + FrdDataLines(response.frequenciesHz, response.sum);
+                            common + notes[dsp::kSumCurve] + columns +
+                            FrdDataLines(response.frequenciesHz, response.sum);
     return texts;
 }
 
